The test that opens the six pickers carries its own full insert statement for each row a picker stores, although the fixture already has a helper that writes a row to the same table. The helpers in turn each repeat the unit, action and year columns and spell out the unit code. A change to a link table's columns therefore has to be made in two places, and the two can drift apart. Please have each link table's row described in one place, with the shared keys written once. The rows stored and the checks must stay as they are.

Six tables hold what is attached to an action: p_uniindi, p_unimun, p_uniorga, p_unisector, p_unisectorial and p_responsable. The fixture has one helper for each: indicator, municipality, group, subsector, programme and person. The picker test does not use them. Its Link entries carry a QString named insert with a complete statement, and the hook passes that text to exec while the picker is open. So the column list of each of these tables is written twice in the same class.

There is a second layer of repetition inside the helpers. Every one of them names cod_unidad, cod_producto and gestion, writes 'E01C01U01' as a literal, and then adds the few columns that really distinguish its table. The differences are hard to see because the shared keys take up most of each statement. In indicator the keys are even split, with gestion near the end, and the chain of one-argument arg calls needs a comment to explain it.

Before replacing the raw statements I compare each with what its helper would store. The statement for FRMindica gives cod_producto 3, num_indica 3, cantidad 12, cod_indicador 5, gestion '2008' and ok 'S', which is indicator(3, "2008", 3, 12, 5, "S"). The two adjacent threes are easy to confuse: the first is the action and the second is the line number. The expected line "3 | 12 | Personas capacitadas" starts with that line number, followed by the quantity.

The municipality is the case where a helper derives something. The raw statement spells out '02', '0201' and '020102' with correlativo 1. municipality(3, "2008", "020102", "S") takes mun.left(2), which is "02", and mun.left(4), which is "0201", and it also fixes the correlativo at 1. The stored row is therefore the same, and the entry no longer has to keep three related codes consistent by hand.

The other four match as well. group(3, "2008", 2, "S") stores cod_orga 2 with correlativo 1, and subsector(3, "2008", "0201", 2, "S") stores cod_grupo '0201' with correlativo 2. programme(3, "2008", 3, 2) stores policy 3 and programme 2, without a flag because that table has none here. person(3, "2008", 3, "0004", "S") stores correlativo 3, responsible '0004', and the constant 'N' in the responsable column.

For the Link entries I replace the text with a std::function<void()> called store, filled by a small lambda that calls the right helper. The alternative is to keep a string and have the helpers return SQL instead of executing it, but then every other call to a helper would need an exec around it. A callable leaves the helpers' signatures alone and keeps each entry readable as data: link, picker, what gets stored, grid, fields, expected line.

Timing matters here. The row must be stored while the picker is open, not when the table of links is built, because the test requires the line to be absent before the click. A lambda that captures this does nothing until it is called, and the hook calls l.store() at exactly the point where it runs exec(l.insert) today. The hook copies l, so it owns its copy of the callable, and std::function can be called through a const copy.

For the shared keys I add one private function, attach, which takes the table, the action, the year, the remaining column names and their values as SQL text. It writes cod_unidad, cod_producto and gestion itself and takes the unit from the existing unit member. Each helper is then reduced to its table name, its own columns and their values. I considered a list of column and value pairs instead, but values differ in whether they are quoted, so that would need a rule for quoting that six small fixture helpers do not justify.

The formatting happens in two steps, which deserves some care with QString::arg. A helper first formats its own values, and attach then places that text into the statement. attach uses the multi-argument overload, which substitutes all its markers in one pass and does not rescan the inserted text. The indicator helper also moves to that overload with QString::number for its integers, so the comment about one-argument calls no longer applies and goes away.

As a concrete example, group(3, "2008", 2, "S") today runs an insert into p_uniorga with the columns cod_unidad, cod_producto, gestion, cod_orga, correlativo, ok and the values 'E01C01U01', 3, '2008', 2, 1, 'S'. Under the new form the helper builds "2, 1, 'S'" and attach puts the three keys in front, which gives the same statement. For indicator the column order does change, because gestion moves ahead of num_indica. Since the insert names its columns, each value still lands in its own column and the row is the same.

What stays outside this change is as deliberate as what goes in. The signatures of the six helpers keep their parameters and order, so existing calls go on working. The comments that explain the municipal code prefixes, the fixed correlativo and the missing flag of the programmes remain true and stay beside their helpers. The grids, fields and expected lines in the Link entries are not touched either, since they are the checks and not part of the duplication.

No new test case is needed, because the picker test already pins the result. Each entry states the line its row must produce, for instance "LA PAZ | PEDRO DOMINGO MURILLO | PALCA" for municipality 020102 and "2 | Salud" for sub-sector 0201. If a helper call had its arguments in the wrong order, or attach paired a column with the wrong value, the expected line would most probably be missing after the click. Running the whole test class is still worthwhile, since the seeded rows probably go through the same helpers.

@@ -67,56 +67,50 @@
                  .arg(area, year, QString::number(n), text, from, to));
     }
 
+    // Stores a row of the link table `table` for action `product` of the unit in `year`. `columns`
+    // names the columns beyond those keys and `values` gives them in the same order, as SQL text.
+    void attach(const QString& table, int product, const QString& year, const QString& columns,
+                const QString& values) {
+        exec(QStringLiteral("insert into %1 (cod_unidad, cod_producto, gestion, %2) values "
+                            "('%3', %4, '%5', %6)")
+                 .arg(table, columns, unit, QString::number(product), year, values));
+    }
+
     // One link row of each list for action `product` of the unit in `year`, `ok` as given
     // (the sectorial plan has no flag: its row is always there). `n` tells the rows apart.
     void indicator(int product, const QString& year, int n, int quantity, int indicator,
                    const QString& ok) {
-        // The numbers go through one-argument arg calls, which take ints; the last call fills both
-        // %5 and %6 with strings.
-        exec(QStringLiteral("insert into p_uniindi (cod_unidad, cod_producto, num_indica, "
-                            "cantidad, cod_indicador, gestion, ok) values ('E01C01U01', %1, %2, "
-                            "%3, %4, '%5', '%6')")
-                 .arg(product)
-                 .arg(n)
-                 .arg(quantity)
-                 .arg(indicator)
-                 .arg(year, ok));
+        attach("p_uniindi", product, year, "num_indica, cantidad, cod_indicador, ok",
+               QStringLiteral("%1, %2, %3, '%4'")
+                   .arg(QString::number(n), QString::number(quantity), QString::number(indicator),
+                        ok));
     }
     // Department and province codes are the first two and first four characters of the
     // six-character municipal code: "010102" gives "01" and "0101". The correlativo is always 1.
     void municipality(int product, const QString& year, const QString& mun, const QString& ok) {
-        exec(QStringLiteral("insert into p_unimun (cod_unidad, cod_producto, correlativo, "
-                            "gestion, cod_depto, cod_prov, cod_mun, ok) values ('E01C01U01', %1, "
-                            "1, '%2', '%3', '%4', '%5', '%6')")
-                 .arg(QString::number(product), year, mun.left(2), mun.left(4), mun, ok));
+        attach("p_unimun", product, year, "correlativo, cod_depto, cod_prov, cod_mun, ok",
+               QStringLiteral("1, '%1', '%2', '%3', '%4'").arg(mun.left(2), mun.left(4), mun, ok));
     }
     // The correlativo is fixed at 1; rows of one action differ only by cod_orga.
     void group(int product, const QString& year, int orga, const QString& ok) {
-        exec(QStringLiteral("insert into p_uniorga (cod_unidad, cod_producto, gestion, cod_orga, "
-                            "correlativo, ok) values ('E01C01U01', %1, '%2', %3, 1, '%4')")
-                 .arg(QString::number(product), year, QString::number(orga), ok));
+        attach("p_uniorga", product, year, "cod_orga, correlativo, ok",
+               QStringLiteral("%1, 1, '%2'").arg(QString::number(orga), ok));
     }
     // `grupo` is the sub-sector code and `n` its correlativo.
     void subsector(int product, const QString& year, const QString& grupo, int n,
                    const QString& ok) {
-        exec(QStringLiteral("insert into p_unisector (cod_unidad, cod_producto, gestion, "
-                            "cod_grupo, correlativo, ok) values ('E01C01U01', %1, '%2', '%3', "
-                            "%4, '%5')")
-                 .arg(QString::number(product), year, grupo, QString::number(n), ok));
+        attach("p_unisector", product, year, "cod_grupo, correlativo, ok",
+               QStringLiteral("'%1', %2, '%3'").arg(grupo, QString::number(n), ok));
     }
     // No ok column, so each row inserted here is a present line of the action and year.
     void programme(int product, const QString& year, int policy, int programa) {
-        exec(QStringLiteral("insert into p_unisectorial (cod_unidad, cod_producto, gestion, "
-                            "cod_politica, cod_programa) values ('E01C01U01', %1, '%2', %3, %4)")
-                 .arg(QString::number(product), year, QString::number(policy),
-                      QString::number(programa)));
+        attach("p_unisectorial", product, year, "cod_politica, cod_programa",
+               QStringLiteral("%1, %2").arg(QString::number(policy), QString::number(programa)));
     }
     // The responsable column is always 'N'; `who` is the responsible person's code.
     void person(int product, const QString& year, int n, const QString& who, const QString& ok) {
-        exec(QStringLiteral("insert into p_responsable (cod_unidad, cod_producto, gestion, "
-                            "correlativo, cod_responsable, responsable, ok) values ('E01C01U01', "
-                            "%1, '%2', %3, '%4', 'N', '%5')")
-                 .arg(QString::number(product), year, QString::number(n), who, ok));
+        attach("p_responsable", product, year, "correlativo, cod_responsable, responsable, ok",
+               QStringLiteral("%1, '%2', 'N', '%3'").arg(QString::number(n), who, ok));
     }
 
     // The action of 2008 with what is attached to it, and around it rows that the sheet
@@ -354,7 +348,7 @@
         struct Link {
             const char* link;
             const char* picker;
-            QString insert; // what the picker stores while it is open
+            std::function<void()> store; // what the picker stores while it is open
             // Pointer to member, because the sheet object is only reached inside the script;
             // s.*(l.grid) picks the grid then.
             DBGrid* TFRMverpro::*grid;
@@ -364,45 +358,37 @@
         const QList<Link> links{
             {"Label8",
              "FRMindica",
-             "insert into p_uniindi (cod_unidad, cod_producto, num_indica, cantidad, "
-             "cod_indicador, gestion, ok) values ('E01C01U01', 3, 3, 12, 5, '2008', 'S')",
+             [this] { indicator(3, "2008", 3, 12, 5, "S"); },
              &TFRMverpro::DBGrid3,
              {"num_indica", "cantidad", "ind_descripcion"},
              "3 | 12 | Personas capacitadas"},
             {"Label10",
              "FRMgeografico",
-             "insert into p_unimun (cod_unidad, cod_producto, correlativo, gestion, cod_depto, "
-             "cod_prov, cod_mun, ok) values ('E01C01U01', 3, 1, '2008', '02', '0201', '020102', "
-             "'S')",
+             [this] { municipality(3, "2008", "020102", "S"); },
              &TFRMverpro::DBGrid1,
              {"depto_nombre", "prov_nombre", "mun_nombre"},
              "LA PAZ | PEDRO DOMINGO MURILLO | PALCA"},
             {"Label14",
              "FRMorganiza",
-             "insert into p_uniorga (cod_unidad, cod_producto, gestion, cod_orga, correlativo, "
-             "ok) values ('E01C01U01', 3, '2008', 2, 1, 'S')",
+             [this] { group(3, "2008", 2, "S"); },
              &TFRMverpro::DBGrid4,
              {"org_descr", "org_sigla"},
              "Pueblo Araona | ARA"},
             {"Label16",
              "FRMsector",
-             "insert into p_unisector (cod_unidad, cod_producto, gestion, cod_grupo, "
-             "correlativo, ok) values ('E01C01U01', 3, '2008', '0201', 2, 'S')",
+             [this] { subsector(3, "2008", "0201", 2, "S"); },
              &TFRMverpro::DBGrid5,
              {"correlativo", "sector_nombre"},
              "2 | Salud"},
             {"Label19",
              "FRMunisectorial",
-             "insert into p_unisectorial (cod_unidad, cod_producto, gestion, cod_politica, "
-             "cod_programa) values ('E01C01U01', 3, '2008', 3, 2)",
+             [this] { programme(3, "2008", 3, 2); },
              &TFRMverpro::DBGrid6,
              {"poli_descri", "pro_descri"},
              "Gestión sustentable de los recursos naturales | Forestación y reforestación"},
             {"Label12",
              "FRMresponsable",
-             "insert into p_responsable (cod_unidad, cod_producto, gestion, correlativo, "
-             "cod_responsable, responsable, ok) values ('E01C01U01', 3, '2008', 3, '0004', "
-             "'N', 'S')",
+             [this] { person(3, "2008", 3, "0004", "S"); },
              &TFRMverpro::DBGrid2,
              {"res_nombre", "res_cargo"},
              "Luis Gutiérrez Rojas | Jefe de componente"},
@@ -428,7 +414,7 @@
                     QVERIFY(dtm->ADOTdepto->isOpen() && dtm->ADOTdepto->rowCount() == 9);
                 // The picker stores its row and renames the 2008 header, so on return the sheet
                 // must read both again.
-                exec(l.insert);
+                l.store();
                 // A change to the header while the picker is open shows too.
                 exec(QStringLiteral("update t_prodaccion set proy_descorta = 'Cambiada en %1' "
                                     "where cod_unidad = 'E01C01U01' and uni_gestion = '2008'")
